The registry settings for the last user name, the default account book and the update host each have their location written out twice, once where the value is read and once where it is written. If hive, key or value name is changed in one place only, the program saves a setting that it never reads back, and no error appears. Each of these three locations should be stated once and used for both reading and writing. Stored locations, fallback values, the public functions and the handling of refused machine writes must stay exactly as they are.

Three settings live in the registry here: the last user name, the default account book and the update host. Each has a reader and a writer, and each of those six functions spells out the full location itself: a hive, a sub-key passed to `keyPath`, and a value name. `GetUpdateServer` and `SetUpdateServer`, for example, both say `LocalMachine`, "Update" and "Server". Nothing but matching text ties the two functions together.

A mismatch would fail silently. `readRegistryString` returns nothing for a missing key, and the callers turn nothing into a default through `value_or`. If somebody renamed the sub-key in `SetDefaultUNC` only, the write would succeed under the new key, while `GetDefaultUNC` would look under the old one and return an empty text or a stale value. No error would point to the cause. The helper signatures add a second risk: `writeRegistryString` takes path, name and value as three adjacent `QString` parameters, so a call with two of them swapped still compiles.

I want the location to be one thing that both directions refer to. A small aggregate, `RegistrySetting`, holds the hive, the key below the root and the value name, and there is one constant for each of the three settings. The helpers then take the registry root and a setting, and the writer also takes the value. They build the path with `keyPath` themselves, so no caller has to assemble it. In the writer the setting now stands between the root and the value, so swapping any two neighbouring arguments no longer compiles.

The smaller alternative is to follow what the option file's section names do and add a `QString` constant for each sub-key and value name. That would remove the repeated literals, but each call would still combine a hive, a key and a name by hand, and a reader could still pair the wrong ones. Going the other way, a class with its own get and set methods and a built-in default would be more than three values need. The defaults also differ in kind: "Administrator", an empty text and `kDefaultUpdateServer`. They matter only when reading, so they stay at the `value_or` calls, where the comments already explain the last two.

The key and name fields of `RegistrySetting` are `const char*`, which lets the constants be `constexpr` and avoids constructing more strings at program start. `keyPath` already takes its second argument as `const char*`, so the key passes straight through. The value name becomes a `QString` through `QString::fromLatin1` inside the helpers, which is safe because all three names are plain ASCII. The cost is a short string conversion on each call, where `QStringLiteral` had none. That is negligible next to opening a registry key.

Take the root "A\B". Today `GetDefaultUNC` builds "A\B\Service" and reads "defaultUNC" from the current user's hive, and `SetDefaultUNC` builds the same path from its own copy of the literals. Afterwards both pass `kDefaultUNCSetting`, and the helper arrives at the same hive, the same path "A\B\Service" and the same name. Likewise `WriteLastUserName` with the name "anna" still stores "anna" as "UserName" under "A\B\Login", and `ReadLastUserName` still answers "Administrator" when that value is missing.

Some details must not move. The reader keeps opening the key with `false`, so a mere read never creates it, and the writer keeps opening it with `true`. The call to `setMachineFallback(false)` stays before `openKey` in the writer, so a machine value that the machine file refuses is still not written at all. The spelling of keys and names has to survive, letter case aside, because values that users have already stored lie under them. I put that warning beside the constants. The program object calls `ReadLastUserName` and `WriteLastUserName` with just a root and a name, so those signatures stay too.

No behaviour changes, so the existing tests should hold as they are. A round trip through each setter and getter is worth having, but it cannot notice a location that moved for both directions at once, which this structure makes easier to do by accident. A useful test therefore writes a value directly through `plat::Registry` at the literal path and name, for instance "UserName" under the root's "Login" key, and expects the getter to return it. The same check for "defaultUNC" and "Server" would pin all three stored locations.

@@ -24,37 +24,48 @@
 // Joins with a single backslash, so root must not end in one: "A\B" and "Login" give "A\B\Login".
 QString keyPath(const QString& root, const char* sub) { return root + QLatin1Char('\\') + QLatin1String(sub); }
 
+// Where one registry value lies: its hive, its key below the registry root and its name. The
+// reader and the writer of a setting share one of these, so they always mean the same value.
+struct RegistrySetting {
+    plat::RegistryHive hive;
+    const char* key;
+    const char* name;
+};
+
+// As with the section names above, keys and names must stay spelled as they are, or values
+// already stored under them are no longer found.
+constexpr RegistrySetting kLastUserNameSetting{plat::RegistryHive::CurrentUser, "Login", "UserName"};
+constexpr RegistrySetting kDefaultUNCSetting{plat::RegistryHive::CurrentUser, "Service", "defaultUNC"};
+constexpr RegistrySetting kUpdateServerSetting{plat::RegistryHive::LocalMachine, "Update", "Server"};
+
 // Reads without creating the key; nothing when the key or value is missing.
-std::optional<QString> readRegistryString(plat::RegistryHive hive, const QString& path, const QString& name)
+std::optional<QString> readRegistryString(const QString& root, const RegistrySetting& setting)
 {
-    plat::Registry reg(hive);
-    if (!reg.openKey(path, false)) return std::nullopt;
-    return reg.readString(name);
+    plat::Registry reg(setting.hive);
+    if (!reg.openKey(keyPath(root, setting.key), false)) return std::nullopt;
+    return reg.readString(QString::fromLatin1(setting.name));
 }
 
 // Creates the key when needed; a key that cannot be opened is left alone.
-void writeRegistryString(plat::RegistryHive hive, const QString& path, const QString& name, const QString& value)
+void writeRegistryString(const QString& root, const RegistrySetting& setting, const QString& value)
 {
-    plat::Registry reg(hive);
+    plat::Registry reg(setting.hive);
     // A machine value that the machine file refuses is not written at all,
     // so that every user keeps seeing the machine's setting.
     reg.setMachineFallback(false);
-    if (reg.openKey(path, true)) reg.writeString(name, value);
+    if (reg.openKey(keyPath(root, setting.key), true)) reg.writeString(QString::fromLatin1(setting.name), value);
 }
 
 }  // namespace
 
 QString ReadLastUserName(const QString& registryRoot)
 {
-    return readRegistryString(plat::RegistryHive::CurrentUser, keyPath(registryRoot, "Login"),
-                              QStringLiteral("UserName"))
-        .value_or(QStringLiteral("Administrator"));
+    return readRegistryString(registryRoot, kLastUserNameSetting).value_or(QStringLiteral("Administrator"));
 }
 
 void WriteLastUserName(const QString& registryRoot, const QString& name)
 {
-    writeRegistryString(plat::RegistryHive::CurrentUser, keyPath(registryRoot, "Login"), QStringLiteral("UserName"),
-                        name);
+    writeRegistryString(registryRoot, kLastUserNameSetting, name);
 }
 
 TVarnelProgOption::TVarnelProgOption(const QString& iniPath, const QString& registryRoot)
@@ -66,15 +77,12 @@
 {
     // A missing key or value comes back as an empty text, so the caller cannot tell "never set"
     // from "set to nothing".
-    return readRegistryString(plat::RegistryHive::CurrentUser, keyPath(m_registryRoot, "Service"),
-                              QStringLiteral("defaultUNC"))
-        .value_or(QString());
+    return readRegistryString(m_registryRoot, kDefaultUNCSetting).value_or(QString());
 }
 
 void TVarnelProgOption::SetDefaultUNC(const QString& unc)
 {
-    writeRegistryString(plat::RegistryHive::CurrentUser, keyPath(m_registryRoot, "Service"),
-                        QStringLiteral("defaultUNC"), unc);
+    writeRegistryString(m_registryRoot, kDefaultUNCSetting, unc);
 }
 
 QString TVarnelProgOption::GetUNCList()
@@ -163,13 +171,11 @@
 {
     // Read from the machine's hive, so the host is a setting of the computer and not of one user.
     // The built-in host steps in only when the read yields nothing.
-    return readRegistryString(plat::RegistryHive::LocalMachine, keyPath(m_registryRoot, "Update"),
-                              QStringLiteral("Server"))
+    return readRegistryString(m_registryRoot, kUpdateServerSetting)
         .value_or(QString::fromLatin1(kDefaultUpdateServer));
 }
 
 void TVarnelProgOption::SetUpdateServer(const QString& host)
 {
-    writeRegistryString(plat::RegistryHive::LocalMachine, keyPath(m_registryRoot, "Update"), QStringLiteral("Server"),
-                        host);
+    writeRegistryString(m_registryRoot, kUpdateServerSetting, host);
 }
